When another program saves the scripture file while we are reading it, a refresh can store a mixture of the old and the new contents and report success. The chapter lookup and the search then miss verses or show broken ones until the next refresh. A read that fails because of such a save also empties the text at once. A refresh should notice that the file changed during the read and try again for a short, bounded time before it settles for a result. A file that stays unchanged should cost one read, as now.

refresh() takes a Stamp of the file, compares it with the one in m_loaded, and calls readText() when the copy cannot be trusted. Whatever readText() returns goes straight into m_text, and the stamp from before the read goes into m_loaded. Nothing looks at the file again after the read. If another program writes to it in the meantime, the text can begin with the old contents and end with the new, or stop short because the file has just been truncated. refresh() still returns true.

The stamp from before the read does limit the damage. A write during the read normally gives the file a different size or different times, so the next refresh() sees a mismatch and reads again. The current answer is wrong all the same. chapterText() uses the text immediately after refresh(), and the search page calls refresh() and ignores its result, relying on a missing or unreadable file leaving no lines to search. A partial text therefore looks like an ordinary search with fewer hits, and the user has no hint that anything went wrong.

The failing read has the same cause. If readText() returns nothing because the file is being replaced or is briefly locked, refresh() calls forget() and returns false, although the file may be readable again a few milliseconds later. I want to treat both cases alike: if the file changed around the read, the outcome of that read is not yet worth acting on, whether it succeeded or failed.

The means for this are already here. sameFileAs() compares size, modified and changed and leaves out the moment the stamp was taken, so two stamps of an untouched file are equal however long the read lasts. I take a second stamp right after readText() and compare it with the first. Checking the number of bytes read against the size would be weaker, because it misses a save that keeps the length. It would also have to be done differently for VerseText::readFile and for readBytes, whereas comparing stamps in refresh() covers both ways of reading.

The retry has to be bounded, because a file that is written continuously would otherwise hold refresh() forever. Three attempts with a pause of 20 ms between them seem right: the pause gives a short save time to finish, and two pauses add at most 40 ms plus the extra reads. Without a pause, all three reads could fall within the same save. refresh() probably runs on the user interface thread, so I do not want to wait much longer. QThread::msleep does the waiting and belongs to Qt Core, which this code already uses.

Take a file of 4000 bytes with change time T1 that is rewritten to 4100 bytes at T2 while it is being read. Today m_text receives the mixture, m_loaded receives the stamp with 4000 and T1, and chapterText("Genesis 1:") may return a chapter with verses missing. With the second stamp, 4100 and T2 differ from 4000 and T1, so refresh() pauses and starts again. The next attempt begins with 4100 and T2, finds the same values after the read, and stores the complete new text.

If the third attempt is disturbed too, I keep the present behaviour: a text that was read is stored together with the stamp from before the read, so the next refresh() finds a mismatch and reads again. A failed read at that point leads to forget() and false. A read that fails while the file stays unchanged is not repeated, so a file layer that refuses every read still gets its answer after one attempt. If the file disappears during an early attempt and is still absent after the pause, refresh() now returns false, where today it would return the text it had just read. That matches what the next call would say anyway.

One limit remains. File times are coarse, as the comment on kTimeGrainMs says, so a write in the same tick as the first stamp that also keeps the size goes unnoticed during the read. The check on settled() is there for that case and makes a later refresh() read again, so I leave that condition as it is.

A test can use a FileSystem subclass whose readBytes rewrites the file with a different length on its first call and returns a truncated text. One refresh() should then yield the new chapter after two reads. A second test should let the first read fail while the file changes, and expect success. Two more should pin the bounds: a file that changes on every read is read three times and refresh() returns, and an unchanged file whose read fails is asked for once.

@@ -3,6 +3,7 @@
 #include "app/filesystem.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <typeinfo>
@@ -14,6 +15,12 @@
 namespace {
 // File times are coarse: a write within the same tick as our read can leave them unchanged.
 constexpr qint64 kTimeGrainMs = 2000;
+
+// A file that changes while it is read is read again, after a pause that lets a short save
+// finish. The number of attempts is bounded so that a file under constant writing cannot
+// hold up the caller.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
 } // namespace
 
 ScriptureText::Stamp ScriptureText::currentStamp() const {
@@ -23,6 +30,8 @@
             QDateTime::currentDateTime()};
 }
 
+// Leaves out the moment of taking, so that stamps from before and after a read of an
+// untouched file are the same.
 bool ScriptureText::Stamp::sameFileAs(const Stamp& other) const {
     return size == other.size && modified == other.modified && changed == other.changed;
 }
@@ -35,26 +44,33 @@
 }
 
 bool ScriptureText::refresh() {
-    if (!m_files.fileExists(m_path)) {
-        forget();
-        return false;
+    for (int attempt = 1; m_files.fileExists(m_path); ++attempt) {
+        const Stamp before = currentStamp();
+        if (m_loaded && m_loaded->settled() && m_loaded->sameFileAs(before))
+            return true;
+        std::optional<VerseText> text = readText();
+        // A write during the read can leave a mixture of old and new text, or make the read fail.
+        const bool undisturbed = currentStamp().sameFileAs(before);
+        if (!undisturbed && attempt < kReadAttempts) {
+            QThread::msleep(kReadPauseMs);
+            continue;
+        }
+        if (!text)
+            break;
+        m_text = std::move(*text);
+        // The stamp from before the read: if the last attempt was disturbed as well, the next
+        // refresh sees the difference and reads again.
+        m_loaded = before;
+        return true;
     }
-    const Stamp stamp = currentStamp();
-    if (m_loaded && m_loaded->settled() && m_loaded->sameFileAs(stamp))
-        return true;
-    std::optional<VerseText> text = readText();
-    if (!text) {
-        forget();
-        return false;
-    }
-    m_text = std::move(*text);
-    m_loaded = stamp;
-    return true;
+    forget();
+    return false;
 }
 
 // The plain file layer reads the file as stored, and the text can do that itself straight into
 // its own memory; a file layer of another kind (one that makes reads fail on purpose, say) is
-// asked through readBytes, as for any other file.
+// asked through readBytes, as for any other file. Either way, a single read can mix two
+// versions of a file that is being saved; refresh() checks for that.
 std::optional<VerseText> ScriptureText::readText() const {
     if (typeid(m_files) == typeid(FileSystem))
         return VerseText::readFile(m_path);
